Some film files do not start their timestamps at 0. An MPEG transport stream often starts at about 1.4 s, for example. With such a file the first picture appears late while the sound plays at once, so the two are out of step. A sound track that begins after the pictures also loses its initial gap.

Picture times should count from the film's start, and the decoded clip should begin at that same moment: silence before late sound, and anything earlier cut off. Offsets over a minute can be treated as damaged timestamps and ignored. Films starting at 0 should keep their picture times.

`State::Seconds` turns a picture's timestamp into seconds by multiplying it by the stream's time base, and subtracts no start. That gives the position on the file's own clock. The header promises something different: `ShowFrameAt` takes seconds from the start of the film. The two agree only when the file counts from 0, and a container is free to start anywhere.

The sound path has the opposite fault. `DecodeSound` hands each decoded frame to `convert` and appends the result, and the loop never looks at a timestamp. The first decoded sample therefore always becomes sample 0 of the clip, whatever time the file gives it. The splash player takes the clip from `DecodeSound` and asks for pictures by elapsed time, so it relies on both sharing one zero.

Take a file with a time base of 1/90000 whose first picture has timestamp 126000 and whose sound begins at 130500. Today `Seconds` gives 1.4 for that picture, so it is not due until 1.4 s have elapsed, while the clip starts with the sound immediately. By the file's clock the sound should come 0.05 s after the picture; by ours it comes 1.4 s before it. The same cause affects a file whose pictures start at 0 and whose sound starts at 0.5 s: the pictures are right, but the sound is half a second early.

Both streams need a common origin, and the container's `start_time` is the natural one. I considered using each stream's own start, which would put the first picture and the first sample both at zero. That repairs the transport stream's long wait, but it erases any real offset between picture and sound, which is half of this problem. The file is opened separately for the sound, but it is the same file, so both openings should report the same container start.

The origin belongs in `Stream`, next to `timeBase`, and in the same units. The container states its start in microseconds, so `OpenStream` converts it with `av_rescale_q`. The units matter because subtracting in seconds leaves a rounding error. Timestamp 133330 at 1/90000 is 1.4814444 s, which the container rounds to 1481444 microseconds. Subtracting 1.481444 leaves about 0.0000004 s, so the first picture would not be due at time 0. Converted back to the stream's units, the start is 133330 again and the difference is exactly 0. This recovery holds for time bases coarser than a microsecond; for a finer one the error stays below a microsecond. If the container gives no start, the field stays 0 and the calculation is the one we have now.

With the origin stored, one function, `FrameSeconds`, can serve both kinds of stream. It subtracts `start` before multiplying by the time base, so with a start of 0 its result is identical to today's, down to the last bit. For the example file it gives 0 for the first picture and 0.04 for the picture at 129600. It returns an empty optional for a frame without a timestamp, because the two paths need different answers there.

For pictures the existing rule stays: `Seconds` substitutes 0.0, so a picture without a timestamp is still due at once. It matters that the start is not subtracted from that substitute; the value means "now", and is not a position on the file's clock. For sound, the absence of a timestamp should not pretend to be a position at all. The loop therefore waits for the first frame that has one and subtracts the length of whatever was decoded before it. If no frame has a timestamp, the clip is left as it is today.

The first sound timestamp also has to be trustworthy. Compressed sound often begins with encoder padding that the decoder drops, and libavcodec can only advance the frame's timestamp past the dropped samples when it knows the units of the packets' timestamps. `OpenStream` does not tell it at present, which did no harm while nobody read sound timestamps. I set `pkt_timebase` before the decoder is opened. The codec context may still be null at that line, since the check comes just after, so the assignment needs its own guard.

I apply the shift once, after the resampler has been drained, instead of feeding silence through it. At that point the samples are plain stereo floats at `kSoundRate`, so the shift is a simple count: 0.05 s is 2400 sample frames, or 4800 zeros placed in front. For a negative offset the same count is removed, limited to what the vector holds. The container's start is normally the earliest of the streams, so cutting should be rare, but without it such sound would play late. An empty vector stays empty, because silence in front of nothing is not a sound track.

One new risk comes with trusting timestamps: a damaged one could ask for hours of silence in memory. I limit the shift to 60 seconds in either direction and leave the sound unshifted beyond that. Films here are splash films of a few seconds, so a real offset of that size is implausible, whereas a minute of silence at 48 kHz stereo is still only about 23 MB.

Callers will notice the difference only for films with an offset. For the transport stream the pictures come 1.4 s earlier and should also run out that much earlier, which is the intention. The clip grows by the silence it gains, so its length now includes the gap. `Duration` should need no change, since the header defines it as the length of the video stream and not its end on the file's clock.

A test should use a short film whose timestamps start at 1.4 s and check that `ShowFrameAt(0, ...)` returns true. A second film with pictures from 0 and a tone from 0.5 s should give a clip whose first 24000 frames are silent, with a small tolerance for the codec. A third film with both streams at 0 should keep its picture times and get no added silence. The one-minute limit is worth a case too, with sound placed well beyond it, checking that the clip is not padded.

@@ -17,7 +17,9 @@
 #include <libswscale/swscale.h>
 }
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 #include <vector>
 
 #include "platform/engine/Debug.h"
@@ -69,6 +71,9 @@
     int index = -1;
     // Seconds per timestamp unit: at 1/25, timestamp 50 means 2 seconds.
     AVRational timeBase{1, 1};
+    // Where the film starts, in the same units. It is the container's start, so the picture and
+    // the sound of one file count from the same moment.
+    int64_t start = 0;
 };
 
 Result<Stream> OpenStream(const std::filesystem::path& file, AVMediaType type) {
@@ -94,12 +99,45 @@
     s.codec.reset(avcodec_alloc_context3(decoder));
     AVStream* stream = raw->streams[s.index];
     s.timeBase = stream->time_base;
+    // The container gives its start in microseconds. Back in the stream's own units it equals the
+    // first timestamp again, so the earliest frame falls on 0 and not a rounding error after it.
+    if (raw->start_time != AV_NOPTS_VALUE)
+        s.start = av_rescale_q(raw->start_time, AVRational{1, AV_TIME_BASE}, s.timeBase);
+    // The decoder needs the units to correct a frame's timestamp when it drops the padding that
+    // an encoder put before the sound.
+    if (s.codec) s.codec->pkt_timebase = s.timeBase;
     // The stream's parameters have to be copied into the context before it is opened, since the
     // decoder sets itself up from them.
     if (!s.codec || avcodec_parameters_to_context(s.codec.get(), stream->codecpar) < 0 ||
         avcodec_open2(s.codec.get(), decoder, nullptr) < 0)
         return Failure{"cannot start the decoder of '" + file.string() + "'"};
     return s;
+}
+
+// The time of a frame in seconds from the film's start; none for a frame without any timestamp.
+// With a time base of 1/90000 and a start of 126000, timestamp 306000 gives 2.0.
+std::optional<double> FrameSeconds(const Stream& s, const AVFrame& f) {
+    const int64_t pts =
+        f.best_effort_timestamp != AV_NOPTS_VALUE ? f.best_effort_timestamp : f.pts;
+    if (pts == AV_NOPTS_VALUE) return std::nullopt;
+    return (pts - s.start) * av_q2d(s.timeBase);
+}
+
+// In seconds. Sound further than this from the film's start has a damaged timestamp, which must
+// not ask for hours of silence.
+constexpr double kMaxSoundShift = 60.0;
+
+// Makes stereo samples that begin `begins` seconds after the film's start begin at the start
+// itself: silence fills the gap before late sound, and what precedes the film is cut off.
+void AlignSound(std::vector<float>& samples, double begins) {
+    if (samples.empty() || std::abs(begins) > kMaxSoundShift) return;
+    const long long frames = std::llround(begins * kSoundRate);
+    if (frames >= 0) {
+        samples.insert(samples.begin(), size_t(frames) * 2, 0.f);
+    } else {
+        const size_t cut = std::min(size_t(-frames) * 2, samples.size());
+        samples.erase(samples.begin(), samples.begin() + std::ptrdiff_t(cut));
+    }
 }
 
 // Feeds packets of the stream to its decoder until a frame comes out; false at the end.
@@ -144,13 +182,8 @@
     std::unique_ptr<SwsContext, SwsFreer> scaler;
     std::filesystem::path file;
 
-    // With a time base of 1/90000, timestamp 180000 gives 2.0. A picture without any timestamp
-    // counts as 0 and is therefore due at once.
-    double Seconds(const AVFrame& f) const {
-        const int64_t pts =
-            f.best_effort_timestamp != AV_NOPTS_VALUE ? f.best_effort_timestamp : f.pts;
-        return pts == AV_NOPTS_VALUE ? 0.0 : pts * av_q2d(video.timeBase);
-    }
+    // A picture without any timestamp counts as 0 and is therefore due at once.
+    double Seconds(const AVFrame& f) const { return FrameSeconds(video, f).value_or(0.0); }
 };
 
 Movie::Movie(std::unique_ptr<State> state) : state_(std::move(state)) {}
@@ -269,13 +302,24 @@
         const int made = swr_convert(resampler.get(), &out, room, in, inSamples);
         samples.resize(at + size_t(std::max(made, 0)) * 2);
     };
+    // When the first sample is heard, in seconds from the film's start. The first frame with a
+    // timestamp tells, less the length of the frames that came before it.
+    std::optional<double> begins;
+    int64_t decoded = 0;
     while (DecodeNext(sound, packet.get(), frame.get(), flushed)) {
+        if (!begins) {
+            if (const auto at = FrameSeconds(sound, *frame))
+                begins = *at - decoded / double(c.sample_rate);
+            decoded += frame->nb_samples;
+        }
         // extended_data reaches every channel of planar sound, while `data` holds a fixed number
         // of pointers.
         convert(const_cast<const uint8_t**>(frame->extended_data), frame->nb_samples);
         av_frame_unref(frame.get());
     }
     convert(nullptr, 0);  // what the resampler still holds
+    // Sound without any timestamp is taken to begin with the film.
+    if (begins) AlignSound(samples, *begins);
     // Float sound may decode to NaN or infinity; those samples become silence.
     for (float& v : samples)
         if (!std::isfinite(v)) v = 0.f;
